When a check in the librarian tests fails, the report rarely shows what went wrong. Differing dumps come out as two whole byte lists that must be compared by eye, an unexpected transmission reports only that the output was not empty, and a missing error message does not say what was on the screen. Checks on a discarded dump do not always say which case failed.

Failures should give the position of the first wrong byte with nearby bytes in hexadecimal, the screens the user would have seen, and the case. What is checked must stay the same.

These tests compare byte sequences and look for texts on a fake screen, and in both areas the verdict is sound but the report behind it is thin. `EXPECT_EQ(SlotBytes(5), one)` hands two `Bytes` vectors to GoogleTest, which prints both sequences and leaves me to find where they part. It also prints `uint8_t` elements as characters with their codes, which is not how anyone reads system-exclusive data. The tests write their bytes in hexadecimal, and the failure should speak the same language.

The check at the end of the sending test is weaker still. `EXPECT_TRUE(runner.OutBytes().empty())` can only say that the expression was false. Two sends lead up to it, `SendSlot(4)` and then `SendSlot(3)` with `mpu_present` false, and knowing which bytes left would tell me at once whether slot 3 went out although the interface was marked absent.

The loop over discarded dumps has a different gap. Only the check for `c.message` carries that text into its failure. If `ReceiveSlot(7, Instrument)` returns 1, or `byte_count` is not 0, the report gives a line number shared by all the cases. `ErrorShown` returns a plain bool after searching the snapshots, so a failed search does not show whether another error appeared, the wording differed, or no screen was captured at all.

I want a comparison helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its explanation, and the failure keeps the line number of the check in the test. It takes the received and the expected bytes, decides with the same vector equality as today, and on a mismatch walks to the first differing position. It then gives that position, both lengths, and up to eight bytes on either side, with the byte in question in brackets. The window keeps the report short even for a dump near the 61440-byte limit in `SYSX_BUFFER_MAX`.

`SlotToText` in `sysx_text.h` already turns bytes into hexadecimal, and I considered using it. It is a poor fit here: it gives "f0 f7" for an empty slot, which would be actively misleading when the question is whether anything was sent, and it marks no position. It is also part of the program under test, and I prefer that diagnostics for the librarian do not depend on the librarian's own text code. A few lines around `std::snprintf` are enough.

Take the back-to-back dump. `two` is the 10 bytes of `one` followed by 6 more. If the second message were lost, the present check would print a 10-element and a 16-element list. The new report says that the first difference is at byte 10, shows the received side as 10 bytes ending in `11 22 33 F7 (end)`, and shows the expected side as 16 bytes continuing with `[F0] 7E 7F 06 02 F7`. It is clear straight away that a whole message is missing and that no byte was corrupted.

The Auto slots give the other kind of mismatch. If slot 9 were sent before slot 2, both sequences would have 6 bytes and differ first at byte 1, so the report would show `F0 [09] F7 F0 02 F7` against `F0 [02] F7 F0 09 F7`. The swapped order is readable from those two lines. When one sequence is a prefix of the other, the position equals the shorter length, and that side has no byte to bracket. The `(end)` mark covers this, and it covers the empty expectation after the refused sends as well.

For the screens I want a text of all snapshots, with their number first and blank rows left out. A count of zero is itself useful, because it means that no idle pass was captured. `Snapshot` is a protected type of the UI fixture, so a free function cannot name it, but a template can deduce it from the `snapshots` argument and read its rows. I could add this to `ErrorShown` in the fixture instead, but that would change a shared helper's return type for the sake of these checks. The streamed text is built only when a check fails, so passing runs do not pay for it.

I also want the screens on the two `ASSERT_EQ` calls that expect `ReceiveSlot` to return 1, since a refused dump probably puts its reason in an error box. In that test the snapshots are not cleared between the two dumps, so a failure on the second also lists screens from the first, which is acceptable context. In the loop `snapshots.clear()` runs for each case, so the listed screens belong to that case alone. A `SCOPED_TRACE` at the top of the loop body names the case for every check below it, and makes the separate `<< c.message` redundant.

No expectation should move. Equality remains the whole-vector comparison, the empty check becomes a comparison with an empty `Bytes`, and the return values and error texts are tested as before. The existing tests therefore need no new cases. What is worth checking by hand is the report itself, by temporarily altering one expected byte and one expected error text and reading what comes out. The only other need is to include `<algorithm>`, `<cstdio>` and `<string>` for what the helpers use.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "song/sysx_slots.h"
@@ -15,22 +18,59 @@
 namespace {
 
 
+// Up to 8 bytes either side of position at in hexadecimal, the byte at that
+// position in brackets; "(end)" when the bytes stop there.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at > 8 ? at - 8 : 0; i < bytes.size() && i <= at + 8; ++i) {
+    char s[16];
+    std::snprintf(s, sizeof s, i == at ? "[%02X] " : "%02X ", static_cast<unsigned>(bytes[i]));
+    text += s;
+  }
+  if (at >= bytes.size()) text += "(end)";
+  return text;
+}
+
+// Whether got is want byte for byte; a failure shows where they first differ.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  got  " << got.size() << " bytes: " << HexAround(got, at)
+         << "\n  want " << want.size() << " bytes: " << HexAround(want, at);
+}
+
+// The fixture's snapshots as text for a failure message, blank rows left out.
+template <typename Snapshots>
+std::string ScreensText(const Snapshots& taken) {
+  std::string text = "screens seen: " + std::to_string(taken.size());
+  for (const auto& s : taken) {
+    text += "\n--";
+    for (const std::string& row : s.rows)
+      if (row.find_first_not_of(' ') != std::string::npos) text += "\n" + row;
+  }
+  return text;
+}
+
 TEST_F(LibrarianTest, ReceivesOneDumpAndTwoBackToBack) {
   const Bytes one = {0xF0, 0x43, 0x00, 0x09, 0x20, 0x00, 0x11, 0x22, 0x33, 0xF7};
   incoming = one;
-  ASSERT_EQ(ReceiveSlot(5, Instrument), 1);
-  EXPECT_EQ(SlotBytes(5), one);
+  ASSERT_EQ(ReceiveSlot(5, Instrument), 1) << ScreensText(snapshots);
+  EXPECT_TRUE(SameBytes(SlotBytes(5), one));
   EXPECT_EQ(count_seen, one.size());
 
   Bytes two = one;
   two.insert(two.end(), {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7});
   incoming = two;
-  ASSERT_EQ(ReceiveSlot(6, Instrument), 1);
-  EXPECT_EQ(SlotBytes(6), two);
+  ASSERT_EQ(ReceiveSlot(6, Instrument), 1) << ScreensText(snapshots);
+  EXPECT_TRUE(SameBytes(SlotBytes(6), two));
   // Nothing arrives once the dump is over.
   runner.MidiIn({0xF0, 0x01, 0xF7});
   runner.AdvanceTicks(50);
-  EXPECT_EQ(SlotBytes(6), two);
+  EXPECT_TRUE(SameBytes(SlotBytes(6), two));
 }
 
 TEST_F(LibrarianTest, ADumpLongerThanTheBufferOrCutShortIsDiscarded) {
@@ -48,6 +88,7 @@
        "Buffer overflowed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.message);
     snapshots.clear();
     incoming = c.bytes;
     TypeLater("x");  // dismisses the ERROR box
@@ -55,8 +96,8 @@
     EXPECT_EQ(sysx_slots[7].byte_count, 0u);
     EXPECT_EQ(sysx_slots[7].data, NULL_HANDLE);
     EXPECT_LE(count_seen, SYSX_BUFFER_MAX);
-    EXPECT_TRUE(ErrorShown(c.message)) << c.message;
-    EXPECT_TRUE(ErrorShown("Discarding received data"));
+    EXPECT_TRUE(ErrorShown(c.message)) << ScreensText(snapshots);
+    EXPECT_TRUE(ErrorShown("Discarding received data")) << ScreensText(snapshots);
   }
 }
 
@@ -65,7 +106,7 @@
   Fill(3, slot);
   SendSlot(3);
   runner.AdvanceTicks(100);
-  EXPECT_EQ(runner.OutBytes(), slot);
+  EXPECT_TRUE(SameBytes(runner.OutBytes(), slot));
 
   // An empty slot sends nothing; without the interface a slot only beeps.
   runner.ClearOut();
@@ -73,7 +114,7 @@
   mpu_present = false;
   SendSlot(3);
   runner.AdvanceTicks(100);
-  EXPECT_TRUE(runner.OutBytes().empty());
+  EXPECT_TRUE(SameBytes(runner.OutBytes(), Bytes{}));
 }
 
 TEST_F(LibrarianTest, AutoSlotsAreSentInOrder) {
@@ -85,7 +126,7 @@
   sysx_slots[11].flags |= SYSX_AUTO;  // Auto but empty
   SendAutoSlots();
   runner.AdvanceTicks(100);
-  EXPECT_EQ(runner.OutBytes(), (Bytes{0xF0, 0x02, 0xF7, 0xF0, 0x09, 0xF7}));
+  EXPECT_TRUE(SameBytes(runner.OutBytes(), Bytes{0xF0, 0x02, 0xF7, 0xF0, 0x09, 0xF7}));
 }
 
 }  // namespace
